The soak benchmark reports steps per second, but not what those steps were spent on. If the random play drifts towards menus or away from flight, the speed changes with no code having become slower or faster, and the output gives no hint of it. Report, per average run, each frame state's share of the steps and the counts of games, deaths, sector jumps, dockings and trades.

BM_SoakPlay divides the update steps by the seconds spent in the loop passes and publishes the result as steps_per_s. That is a sound speed figure only while the mix of play stays the same, since a step on the title screen probably costs much less than a step in flight. The input is seeded, but it acts on the real program, so a change to a menu or to the docking rules can send the same seed down a different career. The loop takes the steps, the seconds and the resident memory from each SoakReport and leaves the description of the play unused.

The report already holds what is needed: stepsByState, gamesStarted by mode, gameOvers, hyperJumps, docks and trades. I add these as counters next to the existing ones rather than printing FormatSoakReport, because counters land in the benchmark's normal output and can be compared between two builds. For the frame states I go through the map and build each name as pct_ plus the key, so no state name is hard-coded and a new state appears by itself. For games I sum modes 1 to 3, which are standard, custom and arcade; slot 0 stands for no mode.

The counters should describe one run, not the total, so that they do not grow with the iteration count. Google Benchmark's kAvgIterations flag does that: I add each run's value to the counter and the library divides the sum by the iterations at the end. A state that occurs in only one run then counts as zero in the others, which is the correct mean. The work happens inside the iteration loop, but the case sets its time by hand from passSeconds and checkSeconds, so it does not enter the measured time.

Take three runs of 6000 steps with 3000, 3000 and 1200 steps in one state, and 2, 0 and 1 dockings. Today the output shows the speed and memory figures and nothing about either. With the new counters that state shows 40, the mean of 50, 50 and 20 percent, and docks shows 1. A state seen for 300 steps in just one of the runs shows about 1.67. If a report came back with zero steps, the share would be 0 instead of a division by zero.

The existing counters keep their names and values. A short checking run may well finish without a docking or a trade, so those counters can be zero there; it still has to be checked that the script which starts each benchmark once accepts that. A useful check is that the pct_ counters add up to about 100, provided the soak files every step under a state. Another is that the cases with and without list checks show the same mix, since a seed gives the same run every time. The comment at the top describes the figures, so it should mention the new ones too.

@@ -3,7 +3,9 @@
 // update steps. The figure is simulated update steps per second of the loop passes alone
 // (start-up, shut-down and the soak's own save round trips left out), beside real time's 50
 // steps a second (x_realtime); the soak's list checks after every step are timed apart, with
-// them on.
+// them on. Beside the figures stands what the play was made of, for the mean run: the share of
+// its steps in each frame state (pct_...), and the games, deaths, jumps, dockings and trades. A
+// speed that moved together with these may come from other play, not from faster or slower code.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -14,6 +16,29 @@
 namespace {
 
 constexpr uint64_t kSteps = 6000;
+
+// Adds one run's value to a counter that is shown as the mean over the case's runs; a run that
+// adds nothing to it counts as 0.
+void AddPerRun(benchmark::State& state, const std::string& name, double value) {
+  benchmark::Counter& counter = state.counters[name];
+  counter.flags = benchmark::Counter::kAvgIterations;
+  counter.value += value;
+}
+
+// What one run's play was made of: where its steps went, and what happened in them.
+void CountPlay(benchmark::State& state, const SoakReport& report) {
+  for (const auto& entry : report.stepsByState) {
+    const double share =
+        report.steps ? static_cast<double>(entry.second) / static_cast<double>(report.steps) : 0;
+    AddPerRun(state, "pct_" + entry.first, 100.0 * share);
+  }
+  // Standard, custom and arcade; 0 is no game mode.
+  AddPerRun(state, "games", report.gamesStarted[1] + report.gamesStarted[2] + report.gamesStarted[3]);
+  AddPerRun(state, "game_overs", report.gameOvers);
+  AddPerRun(state, "hyper_jumps", report.hyperJumps);
+  AddPerRun(state, "docks", report.docks);
+  AddPerRun(state, "trades", report.trades);
+}
 
 void BM_SoakPlay(benchmark::State& state) {
   const bool checks = state.range(0) != 0;
@@ -36,6 +61,7 @@
     checkSeconds += report.checkSeconds;
     flightResident = std::max(flightResident, report.flightResidentBytes);
     dockedResident = std::max(dockedResident, report.dockedResidentBytes);
+    CountPlay(state, report);
     state.SetIterationTime(report.passSeconds + report.checkSeconds);
   }
   const double perSecond = passSeconds > 0 ? static_cast<double>(steps) / passSeconds : 0;
